Completion does not work in text items that have multi-line editing switched on. Suggestions are matched against the whole text, so once the text contains a line break, an ordinary one-line word can no longer match. In such an item, suggestions should follow the line that holds the caret. Choosing one should replace that line alone, leave the caret behind the word, and undo in one step. The pop-up should open under that line, stay away on an empty line among others, and not appear because the caret merely moved to another line. Items without multi-line editing must behave as before.

The completer treats the item's text as one word. Both updateCompleter() and updateCompleterText() pass toPlainText() to setCompletionPrefix(), and the filter mode is Qt::MatchContains, so a word is offered only if it contains the complete text. That is right for a name label. It fails as soon as multilineEnabled is set and the user starts a second line, because the prefix then contains a line feed.

Take the words "Pump" and "Valve" and the text "Pump", line break, "Va". Under the present lines the prefix is "Pump\nVa". Neither word contains it, completionModel() has no rows, and showCompleterPopup() hides the popup. With the caret's line as the prefix, the prefix is "Va", "Valve" matches, and the popup opens.

Changing the prefix alone would make things worse. The handler of highlighted calls setPlainText(text), which replaces the whole document. With the narrower prefix, moving to "Valve" in the popup would leave just "Valve" and lose the "Pump" line. So the prefix and the replacement have to work on the same part of the text. I therefore keep that part in TextItemPrivate as a QTextCursor, completedLine, with the anchor at the start of the line and the position at its end.

A line here is what the user separated by hand, not a row produced by wrapping. A break can be a new block or a QChar::LineSeparator inside a block, and shownText() already treats the second kind as a line feed. lineAround() therefore starts from the caret's block and stops at separators in both directions. takeLine() turns non-breaking spaces into plain ones for the prefix, because toPlainText() does the same and a typed line should match in both kinds of item.

I considered recomputing the line from the caret on every highlighted signal and storing nothing. That breaks if a word in the list itself contains a line break: after it is inserted, the caret's line is only the tail of the word, and the next highlighted word would leave the rest behind. With completedLine stretched over whatever was inserted, the next word replaces all of it. If the text has been changed from elsewhere in the meantime, the stored selection is stale, so replaceLine() compares the text with completedText and takes the line afresh when they differ.

Inserting through a cursor also decides what happens to undo and to the caret. setPlainText() resets the undo history and probably puts the caret at the start, which would make the next Return in a multi-line item break the line in front of the word. replaceLine() returns a caret at the end of the word instead. The first highlighted word opens its own edit block and later ones join it, so browsing through five words is one undo step back to the typed line.

The input pattern still applies. The insertion reaches onContentsChange() like any other change when the edit block closes, and refused characters are removed there. The filter works with a cursor of its own, and completedLine is adjusted by the document as that happens. For this reason I read the end position only after endEditBlock(), so that the stored selection covers what was really kept.

The existing comment on the handler relies on setPlainText() not emitting the item's textChanged(), which keeps the prefix as typed while the user browses. Cursor insertion does not emit it either, so that property holds for both branches. When the selection in the popup wraps round to no entry, QCompleter reports the prefix itself, which puts the typed line back.

Showing the popup needs more care with several lines than with one. updateCompleterText() runs on textChanged(), which is also emitted for a key that only moves the caret. An open popup probably takes Up and Down for itself. If merely arriving on a finished "Pump" line opened it, the user could not walk through the lines any more. So when the text equals completedText and the text has several lines, the popup stays only if it is already visible and the caret is still in the same line; otherwise it is hidden. I compare positions as well as text because pressing Shift alone should not close a list that is in use.

An empty line is the other awkward case. An empty prefix matches every word, so pressing Return would at once drop the full list over the item. Today nothing is offered there, because the prefix ends in a line feed. I keep that result: showCompleterPopup() refuses an empty line among others. A completely empty text is different, since today it offers all words, and lineIsWholeText() keeps that for a multi-line item too.

The popup's place has to follow the line. At present it is moved once, in updateCompleter(), to boundingRect().bottomLeft(), which in a tall item can be far from the caret. popupCorner() takes the bottom of the row where the line ends, from the document layout, and the item's left edge. When the line is the whole text it returns the same corner as now. In a multi-line item the move is repeated on each refresh, since the caret's line changes. Only the move is repeated: setWidget() stays in updateCompleter(), because some Qt versions probably hide the popup when the widget is set.

For an item without multi-line editing, every new branch leads back to the present calls: toPlainText() as the prefix, setPlainText() for the highlighted word, and the lower left corner set once by updateCompleter(). I deliberately do not move single-line items to cursor insertion, although it would make one path of two, because their undo history and caret would then behave differently without anyone having asked for it. No public signature changes, so callers of updateCompleter(), removeCompleter() and setMultilineEnabled() are not touched. The public header describes the popup as being under the item; that wording could be refined separately.

Tests should pin down the multi-line item with "Pump", line break, "Va" and the caret at the end. The completion prefix must be "Va", and after highlighted("Valve") the text must be "Pump", line break, "Valve", with the caret behind "Valve". A second highlighted("Pump") must replace only the second line, and a single undo must then bring "Va" back. The same sequence with the caret in the first line checks that the text below it survives.

Further cases are a break made with QChar::LineSeparator, an empty second line that keeps the popup hidden, and a caret key that moves to another line without opening it. One case with multi-line editing off and a line break in the text should show that the prefix is still the whole text. Popup visibility needs a scene with a view, and how reliable that is on an offscreen platform still has to be checked; the prefix and the text can be tested without it.

@@ -4,7 +4,8 @@
  * which reports the new text or puts the old one back; Return, Escape and loss of focus all lead
  * there. Every change of the document passes through onContentsChange(), which removes characters
  * the input pattern refuses and then checks the text as a whole. The optional completer follows
- * textChanged(), which key presses and a restored text emit.
+ * textChanged(), which key presses and a restored text emit. It completes the whole text, or in a
+ * multi-line item the line that holds the caret.
  */
 #include "scene/textitem.h"
 
@@ -13,6 +14,7 @@
 #include "entitycore/documenttext.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCompleter>
 #include <QGraphicsScene>
@@ -23,8 +25,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtDebug>
 
 namespace shared {
@@ -42,6 +46,39 @@
 QString shownText(const QTextDocument *document)
 {
     return shared::documentText(document).replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// Selects the line that holds the caret, from its start to its end and without the breaks around
+// it. Both a new paragraph and a line separator within one end a line; a row that only comes from
+// wrapping does not.
+QTextCursor lineAround(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const QString text = block.text();
+    int start = caret.position() - block.position();
+    int end = start;
+    while (start > 0 && text.at(start - 1) != QChar::LineSeparator) {
+        --start;
+    }
+    while (end < text.size() && text.at(end) != QChar::LineSeparator) {
+        ++end;
+    }
+    QTextCursor line(caret);
+    line.setPosition(block.position() + start);
+    line.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// Moves the completer's popup to a point of the item, taken from item to scene to the first view's
+// viewport to the screen.
+void movePopup(QCompleter *completer, const QGraphicsItem *item, const QPointF &corner)
+{
+    QPoint popupPos;
+    if (item->scene() && !item->scene()->views().isEmpty()) {
+        const QGraphicsView *view = item->scene()->views().first();
+        popupPos = view->viewport()->mapToGlobal(view->mapFromScene(item->mapToScene(corner)));
+    }
+    completer->popup()->move(popupPos);
 }
 } // namespace
 
@@ -69,6 +106,76 @@
     bool textIsValid = true;
     QPointer<QCompleter> completer; // object child
     bool multilineEnabled = false;
+
+    // The next three serve the completer of a multi-line item only.
+    // The line being completed, selected from its start to its end. It is set with each prefix and
+    // then stretched over the word that replaces the line.
+    QTextCursor completedLine;
+    // True once a highlighted word has replaced the line; the next word joins its undo step.
+    bool wordInLine = false;
+    // The whole text when completedLine was last set. It tells a key that changed the text from one
+    // that only moved the caret.
+    QString completedText;
+
+    // Makes the caret's line the one to complete and returns the completion prefix it gives, with
+    // plain spaces as in toPlainText().
+    QString takeLine(const QTextCursor &caret)
+    {
+        completedLine = lineAround(caret);
+        wordInLine = false;
+        completedText = shownText(caret.document());
+        return completedLine.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    }
+
+    // Puts the word in place of the completed line and returns the caret behind it.
+    QTextCursor replaceLine(const QString &word, const QTextCursor &caret)
+    {
+        // A text changed from elsewhere leaves the stored selection without meaning.
+        if (completedLine.isNull() || shownText(caret.document()) != completedText) {
+            takeLine(caret);
+        }
+        const int start = completedLine.selectionStart();
+        // Moving through the popup is one undo step, however many words it passes.
+        if (wordInLine) {
+            completedLine.joinPreviousEditBlock();
+        } else {
+            completedLine.beginEditBlock();
+        }
+        completedLine.insertText(word);
+        completedLine.endEditBlock();
+        // Read after the block has closed: the input filter runs then and may shorten the word.
+        const int end = completedLine.position();
+        completedLine.setPosition(start);
+        completedLine.setPosition(end, QTextCursor::KeepAnchor);
+        wordInLine = true;
+        completedText = shownText(completedLine.document());
+
+        QTextCursor behindWord(completedLine);
+        behindWord.clearSelection();
+        return behindWord;
+    }
+
+    bool lineIsWholeText() const
+    {
+        const QTextDocument *document = completedLine.document();
+        return document && completedLine.selectionStart() == 0
+                && completedLine.selectionEnd() == document->characterCount() - 1;
+    }
+
+    // Where the popup opens, in item coordinates: at the item's lower left corner, or below the
+    // completed line if there are others.
+    QPointF popupCorner(const QRectF &itemRect) const
+    {
+        if (!multilineEnabled || lineIsWholeText()) {
+            return itemRect.bottomLeft();
+        }
+        const QTextBlock block = completedLine.block();
+        const QRectF blockRect = completedLine.document()->documentLayout()->blockBoundingRect(block);
+        // A wrapped line has several rows; the popup goes below the last one.
+        const QTextLine lastRow = block.layout()->lineForTextPosition(completedLine.position() - block.position());
+        const double bottom = lastRow.isValid() ? blockRect.top() + lastRow.rect().bottom() : blockRect.bottom();
+        return QPointF(itemRect.left(), bottom);
+    }
 };
 
 TextItem::TextItem(QGraphicsItem *parent)
@@ -308,11 +415,17 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setFilterMode(Qt::MatchContains);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
-        // Moving through the popup puts the highlighted word into the item. setPlainText() does
-        // not emit textChanged(), so the completion prefix stays as typed and the list does not
-        // shrink to that word.
+        // Moving through the popup puts the highlighted word into the item, in place of the whole
+        // text or of the completed line. Neither way emits textChanged(), so the completion prefix
+        // stays as typed and the list does not shrink to that word.
         connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this,
-                [this](const QString &text) { setPlainText(text); });
+                [this](const QString &text) {
+                    if (d->multilineEnabled) {
+                        setTextCursor(d->replaceLine(text, textCursor()));
+                    } else {
+                        setPlainText(text);
+                    }
+                });
         d->completer = completer;
     }
     if (auto *model = qobject_cast<QStringListModel *>(d->completer->model())) {
@@ -321,19 +434,12 @@
             model->setStringList(words);
         }
     }
-    d->completer->setCompletionPrefix(toPlainText());
-
-    QPoint popupPos;
+    d->completer->setCompletionPrefix(d->multilineEnabled ? d->takeLine(textCursor()) : toPlainText());
+
     if (scene() && !scene()->views().isEmpty()) {
-        QGraphicsView *view = scene()->views().first();
-        d->completer->setWidget(view);
-        // The popup opens at the item's lower left corner, taken from item to scene to the first
-        // view's viewport to the screen.
-        const QPointF sceneCorner = mapToScene(boundingRect().bottomLeft());
-        popupPos = view->viewport()->mapToGlobal(view->mapFromScene(sceneCorner));
-    }
-    QAbstractItemView *popup = d->completer->popup();
-    popup->move(popupPos);
+        d->completer->setWidget(scene()->views().first());
+    }
+    movePopup(d->completer, this, d->popupCorner(boundingRect()));
     showCompleterPopup();
 }
 
@@ -352,15 +458,36 @@
     if (!d->completer) {
         return;
     }
-    d->completer->setCompletionPrefix(toPlainText());
+    if (!d->multilineEnabled) {
+        d->completer->setCompletionPrefix(toPlainText());
+        showCompleterPopup();
+        return;
+    }
+
+    const bool sameText = shownText(document()) == d->completedText;
+    const int previousStart = d->completedLine.selectionStart();
+    d->completer->setCompletionPrefix(d->takeLine(textCursor()));
+    const bool sameLine = d->completedLine.selectionStart() == previousStart;
+    QAbstractItemView *popup = d->completer->popup();
+    // With several lines, a key that changes no text never opens the popup: it would catch the
+    // arrow keys on each line the caret comes to. One that is open stays while the caret is in its
+    // line.
+    if (sameText && !(sameLine && popup->isVisible()) && !d->lineIsWholeText()) {
+        popup->hide();
+        return;
+    }
+    movePopup(d->completer, this, d->popupCorner(boundingRect()));
     showCompleterPopup();
 }
 
 // Needs a completer: both callers make sure of it. The completion model holds only the words that
-// match the current prefix, so no match hides the popup.
+// match the current prefix, so no match hides the popup. An empty line would match every word; it
+// offers none if there are other lines, so that a line break does not bring up the whole list.
 void TextItem::showCompleterPopup()
 {
-    if (d->completer->completionModel()->rowCount() > 0) {
+    const bool emptyAmongOthers =
+            d->multilineEnabled && !d->completedLine.hasSelection() && !d->lineIsWholeText();
+    if (!emptyAmongOthers && d->completer->completionModel()->rowCount() > 0) {
         d->completer->popup()->show();
     } else {
         d->completer->popup()->hide();
